`SheetForPage` does too much in one body. It turns the form into a `SheetRequest`, checks how many exercises were drawn, numbers the exercises and fills in the answers page. The `SheetRequest` is filled by position, so its two neighbouring optional texts, or its two flags, could be swapped and still compile. The size of `exercises` is also converted to `int` twice within the same check. Please make the function read as a short sequence of steps, with each form value visibly tied to the setting it fills. The page must get the same sheets, numbering, answers and error sentences as today.

`SheetForPage` mixes its sequence of steps with the details of each step. It builds a `SheetRequest`, hands it to `ReadSheetRequest`, returns early on an error, and later returns early again when too few exercises were drawn. Before and after those decisions sit a positional initializer, an index loop with a cast, and three assignments that copy an answers document into the sheet. None of this is wrong today. The cost is that a reader has to go through all the copying to find the two places where the function can stop.

The positional initializer is the weakest part. `SheetRequest` has a count, three optional texts called `nodes`, `branches` and `seed`, and two flags called `dc` and `ac`. The present lines fill these six members in order without naming any of them. Because `nodes` and `branches` have the same type, exchanging the two `Given` calls would compile and quietly ask for the wrong circuits. The same holds for `!request.ac` and `request.ac`, where only a comment tells the reader which flag comes first.

I move that conversion into a helper, `RequestTexts`, and use designated initializers, which `ExercisePage` already uses for its own result. Each form value then stands beside the member it fills. `Given` stays on `nodes` and `branches` alone, and `request.seed` is still passed straight through. Wrapping the seed in `Given` for symmetry is tempting, but it could change how an empty seed is treated, and that is not the purpose here. The comment about the AC flag moves along with the two flags it explains.

As an example, take a form with count "5", nodes "3-4", an empty branches field and `ac` false. The present lines produce a request with `count` "5", `nodes` "3-4", no `branches`, the seed as given, `dc` true and `ac` false. `RequestTexts` gives the same six values, so `ReadSheetRequest` receives the same input. With `ac` true the two flags are reversed in both forms, and exactly one of them is set either way.

The check for too few exercises casts `exercises.size()` to `int` once for the comparison and again for the sentence. I name that number `drawn` and use it in both places. If `order.count` is 5 and three exercises come back, the present code compares 3 with 5 and calls `NoCircuitFoundSentence(4)`. The new code does the same with `drawn` equal to 3. When all five are drawn, 5 is not below 5, so both versions carry on to fill the sheet. The early return stays ahead of the filling steps, so a sheet that falls short still gets no exercises and no answers.

The loop over `k` uses its index only to reach an exercise and to compute its number, with one more cast. In `AddExercises` I iterate over the exercises directly and keep an `int number` that starts at 1 and goes up after each page. For two exercises the old expression gives 1 and 2, and the counter gives the same numbers in the same order. Every page still receives `sheet.subtitle`, which is set before the helper runs.

I considered having that helper return a vector for `SheetForPage` to assign. Filling the sheet passed in keeps the existing `push_back` and relies on nothing new about the member's type. `SetAnswers` follows the same shape: it takes the finished `ResultsDocument` and copies its title, subtitle and head lines. Building the document stays in `SheetForPage`, because that is where the seed and the decimal separator are at hand. The helper therefore needs only the document and the sheet, and the remark that only the head lines are taken sits next to the line it describes.

I leave the `std::variant` handling alone. Testing with `std::get_if` and then reading with `std::get` is clear enough, and the error is already moved out rather than copied. I also do not merge `AddExercises` and `SetAnswers` into one function, since they fill separate parts of the sheet and a joint helper would bring back some of the mixing I want to remove. The three helpers sit beside the existing ones ahead of `SheetForPage`, whose signature does not change, so callers have nothing to adapt.

Since no result should differ, tests should pin down the page's output rather than the helpers. A fixed seed with a count of 2 should give two exercises with numbers 1 and 2 in their titles, and answers with a title, a subtitle and lines. One request with `ac` set and one without should give circuits of the matching kind. A request that fills nodes and branches with different ranges would catch a swap of those two fields. The case of too few circuits is harder to reach, because it probably needs settings for which drawing fails, so I would check that branch mainly by reading it.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// The form's values, each as the command line's option of the same name would give it.
+SheetRequest RequestTexts(const PageSheetRequest& request) {
+  // The AC flag is passed twice, once negated, so exactly one of the two settings is true.
+  return {.count = request.count,
+          .nodes = Given(request.nodes),
+          .branches = Given(request.branches),
+          .seed = request.seed,
+          .dc = !request.ac,
+          .ac = request.ac};
+}
+
 // Joins the groups' lines in order and drops the grouping.
 std::vector<PrintedLine> LinesOf(const std::vector<PrintedGroup>& groups) {
   std::vector<PrintedLine> lines;
@@ -47,14 +58,28 @@
           .drawingSvg = SchematicSvg(document.schematic, description)};
 }
 
+// Adds a page per exercise. They are numbered from 1, and each shares the sheet's subtitle.
+void AddExercises(const std::vector<Exercise>& exercises, PageSheet& sheet) {
+  int number = 1;
+  for (const Exercise& exercise : exercises) {
+    sheet.exercises.push_back(ExercisePage(exercise, number, sheet.subtitle));
+    ++number;
+  }
+}
+
+// Fills in the sheet's answers page.
+void SetAnswers(const ResultsDocument& answers, PageSheet& sheet) {
+  sheet.answersTitle = answers.title;
+  sheet.answersSubtitle = answers.subtitle;
+  // Only the answers document's head lines are taken.
+  sheet.answers = LinesOf(answers.head);
+}
+
 }  // namespace
 
 PageSheet SheetForPage(const PageSheetRequest& request) {
   PageSheet sheet;
-  // The AC flag is passed twice, once negated, so exactly one of the two settings is true.
-  const SheetRequest texts{request.count, Given(request.nodes), Given(request.branches),
-                           request.seed,  !request.ac,          request.ac};
-  std::variant<SheetOrder, std::string> read = ReadSheetRequest(texts);
+  std::variant<SheetOrder, std::string> read = ReadSheetRequest(RequestTexts(request));
   if (std::string* error = std::get_if<std::string>(&read)) {
     sheet.error = std::move(*error);
     return sheet;
@@ -65,22 +90,15 @@
   sheet.seed = std::to_string(seed);
   sheet.subtitle = SheetSubtitle(seed);
   const std::vector<Exercise> exercises = DrawExercises(seed, order.count, order.settings);
+  const int drawn = static_cast<int>(exercises.size());
   // Fewer exercises than asked means drawing stopped; the sentence names the first missing one.
   // With a count of 5 and 3 drawn, it names exercise 4.
-  if (static_cast<int>(exercises.size()) < order.count) {
-    sheet.error = NoCircuitFoundSentence(static_cast<int>(exercises.size()) + 1);
+  if (drawn < order.count) {
+    sheet.error = NoCircuitFoundSentence(drawn + 1);
     return sheet;
   }
-  for (std::size_t k = 0; k < exercises.size(); ++k) {
-    // Exercises are numbered from 1, and each shares the sheet's subtitle.
-    sheet.exercises.push_back(ExercisePage(exercises[k], static_cast<int>(k) + 1, sheet.subtitle));
-  }
-  const ResultsDocument answers =
-      AnswersDocument(exercises, SolutionsSubtitle(seed), request.decimalSeparator);
-  sheet.answersTitle = answers.title;
-  sheet.answersSubtitle = answers.subtitle;
-  // Only the answers document's head lines are taken.
-  sheet.answers = LinesOf(answers.head);
+  AddExercises(exercises, sheet);
+  SetAnswers(AnswersDocument(exercises, SolutionsSubtitle(seed), request.decimalSeparator), sheet);
   return sheet;
 }
 
